Two of the instrument menu tests walk the instrument table but can pass when table data is missing. A number that has lost its row, or a list order that comes back empty, goes unnoticed. When the continuous-view check does fail, its trace shows the number as a raw character. The tests should fail on such losses and name the instrument number readably, so a broken table is caught and located.

Both loops trust `instruments::Instrument` to return the row they asked for. In fact, a number without a row gets the empty row: `Number` 0, family `None`, no list names and `TwoInstrument` false. The first test continues as soon as it sees `MenuFamily::None`, so a lost row looks the same as an instrument that simply brings no menu. The continuous-view test has the same hole. It compares `ViewsContinuously` with `TwoInstrument`, and for an empty row both are probably false, so they agree. If `ListOrder()` were empty, that loop would not run at all and the test would still pass.

The trace in the second loop is also wrong. `line.Number` is a `std::uint8_t`, and `SCOPED_TRACE` streams it as a character. A failure for number 33 is labelled `!`, and one for number 2 is labelled with a control character. The first loop does not have this problem because its `n` is an `int`.

The table promises that 1 to `HighestRow` have rows in order, and each row stores its own number. Comparing `Number` with the requested number is therefore the direct way to tell a real row from the empty one. In the first test this comparison has to come before the `None` skip, and the trace has to move up with it so that a mismatch is labelled. Dropping the skip is no alternative, because instruments without a menu family are legitimate and need not meet the index and name checks. I also count the rows that have a family and expect more than zero, since otherwise a table whose menu families were all blank would pass. That count only catches a total loss. An exact number would have to change whenever an instrument gains a menu, so I leave it out.

For the list order, the header declares `ListLineCount`, and comparing the span's size with it catches an empty or shortened list without repeating a literal. The row comparison alone is not enough here: a line with number 0 would read the empty row, whose `Number` is also 0, and the two would match. So I expect the number to be at least 1 as well. Copying `line.Number` into an `int` fixes the trace and serves the other checks too.

Take number 14 with its row lost. Today the first loop reads family `None` and moves on silently, whereas with the new check 0 is compared with 14 and the failure is traced as 14. Take a list line that wrongly carries 140, which has no row. Today it probably passes as false against false. Afterwards the row's 0 differs from 140, and the trace prints 140 in digits. With an intact table the added expectations follow from what the table's header states, so they should hold. The index bounds, the name check with its exemption for 121 and 130, and the `TwoInstrument` comparison keep their meaning.

@@ -14,18 +14,26 @@
 namespace {
 
 TEST(InstrumentMenusTest, EachNumberWithAFamilyIsACatalogueNumber) {
+    int withFamily = 0;
     for (int n = 1; n <= instruments::HighestRow; ++n) {
-        const instruments::MenuRow& row = instruments::Instrument(n).Menu;
+        SCOPED_TRACE(n);
+        const instruments::InstrumentRow& instrument = instruments::Instrument(n);
+        // A number without a row reads the empty row, whose family is None. This comes before the
+        // skip, so that a lost row is not taken for an instrument without a menu.
+        EXPECT_EQ(instrument.Number, n);
+        const instruments::MenuRow& row = instrument.Menu;
         if (row.Family == MenuFamily::None)
             continue;
-        SCOPED_TRACE(n);
+        ++withFamily;
         EXPECT_GE(row.Index, 1);
         EXPECT_LE(row.Index, 8);
         // 121 and 130 have no list row; they are reached through the default instrument.
         if (n != 121 && n != 130) {
-            EXPECT_FALSE(instruments::Instrument(n).List.Names[0].empty());
+            EXPECT_FALSE(instrument.List.Names[0].empty());
         }
     }
+    // Otherwise the loop has skipped every row and checked no menu.
+    EXPECT_GT(withFamily, 0);
 }
 
 TEST(InstrumentMenusTest, ItemChangesByNumber) {
@@ -65,10 +73,16 @@
 TEST(InstrumentMenusTest, TheContinuousViewIsOfferedForTheTwoInstrumentNumbers) {
     // Only numbers that appear in ListOrder are checked, so rows reached only through the default
     // instrument are not.
+    EXPECT_EQ(std::ssize(instruments::ListOrder()), instruments::ListLineCount);
     for (const instruments::ListLine line : instruments::ListOrder()) {
-        SCOPED_TRACE(line.Number);
-        EXPECT_EQ(ViewsContinuously(line.Number),
-                  instruments::Instrument(line.Number).List.TwoInstrument);
+        // An int, since the trace would print the line's std::uint8_t as a character.
+        const int number = line.Number;
+        SCOPED_TRACE(number);
+        const instruments::InstrumentRow& instrument = instruments::Instrument(number);
+        // The empty row has number 0 and would agree with a line of number 0.
+        EXPECT_GE(number, 1);
+        EXPECT_EQ(instrument.Number, number);
+        EXPECT_EQ(ViewsContinuously(number), instrument.List.TwoInstrument);
     }
 }
 
